An assistive technology's request to act on a pill is checked when it arrives, but it is carried out later. If the pill is disabled or gains a menu in between, the outdated request still goes ahead, and a repeated "Show Menu" request can reach a menu that is already open. Refused requests leave no trace, so nobody can tell why an action had no effect. A request should be carried out only if the pill can still meet it at that moment, and a refused one should be logged with its reason. Requests the pill can meet must keep working.

The weakness sits in the time between `doAction` accepting a request and the request taking effect. Today `doAction` compares the name with `actionNames()`, returns if it is absent, and otherwise queues `showMenu` or `click` on the pill. The queueing is deliberate: a menu runs its own event loop, so the call has to return first. But the decision is made from the pill's state at arrival, and nothing looks at that state again when the queued call runs.

Take an enabled pill with a menu that receives "Show Menu" and is disabled before control returns to the event loop. At present `actionNames()` returns "Show Menu", the check passes, and `showMenu` is queued. When it runs, the pill is disabled, but as far as I know `QToolButton::showMenu` only asks whether there is a menu, so the menu of a disabled control opens. With a check at run time, the same request is dropped because the pill is disabled. The press case is milder, because `click` on a disabled button does nothing in Qt. However, a "Press" that was queued before the pill got a menu still emits a click, although the existing comment says that a press is ignored while the pill has a menu.

The second example is two "Show Menu" requests arriving back to back. Both pass today's check and both are queued. The first opens the menu, whose event loop then delivers the second, so `showMenu` is entered again while the menu is on screen. Running the same `QMenu` in two nested loops is not something I want to rely on, since closing the menu probably ends only the inner loop. Under the new rule the second request finds the menu visible and is refused, so the first one is the only call that opens it.

The other half of the problem is silence. When `actionNames()` does not contain the name, `doAction` simply returns. A misspelt name, a disabled pill and a press on a pill with a menu all look the same from outside: nothing happens. Whoever is working out why a screen reader's command had no effect gets no hint. The reasons are few and known at the point of refusal, so I can state the right one.

I therefore put the decision in one function, `refusal`, which returns the reason as text, or a null pointer if the action can go ahead. Its order matters. An unknown name is reported first, because it is wrong whatever state the pill is in. Then comes the disabled pill, then a name that does not match what the pill offers, and last the menu that is already open. By that last test the name is known to be the offered one, so a request for "Show Menu" implies that `menu()` is not null and `isVisible()` can be called on it safely.

I keep the check on arrival and add the same check at run time. Checking only at run time would be enough for correctness, but a request that is hopeless from the start would still be queued, and one refused on arrival could later be carried out if the pill happened to change. Refusing it at once keeps the present behaviour for those requests. The alternative of calling `showMenu` directly and avoiding the gap altogether is ruled out by the menu's own event loop, which would hold up the assistive technology's request until the menu closes.

Lifetime needs care. The queued work becomes a lambda, and the accessible interface may have been deleted by the time it runs, so the lambda must not capture `this`. It captures the pill pointer and the name, and the helpers it uses are static and take the pill as an argument. The pill is also the context object of `invokeMethod`, so Qt still drops the call if the pill is destroyed in the meantime, just as it does for the queued member function today.

For the message I use a logging category at info level. A control that is disabled at the wrong moment is an ordinary race and not a programming mistake, so a warning would overstate it. The message gives the action name, the pill as Qt prints a widget, and the reason. I leave out the pill's label and value, because the value may be text that the user chose, and that does not belong in a log.

`actionNames()` and `refusal` both need to know which action a pill offers, so I move that choice into `offeredAction`. The list stays the same: empty for a disabled pill, "Show Menu" with a menu and "Press" without one. Callers such as the composer's bar and the queue's top bar only set values, symbols and appearance on their pills, so nothing changes for them.

A test should request "Show Menu", disable the pill before processing events, and expect the menu to stay closed. A second should request "Press", set a menu, process events and expect no `clicked` signal. A third should send "Show Menu" twice and expect `aboutToShow` once, closing the menu from a timer so that the test can finish. An enabled pill without a menu should still emit one `clicked` for one "Press". The reasons can be checked with `QTest::ignoreMessage` at info level, using a pattern because the printed widget contains an address.

@@ -4,7 +4,8 @@
  * sizeHint and paintEvent walk the same parts in the same order with the same constants and fonts,
  * so a change to one must be matched in the other or the content no longer fits. The accessible
  * interface installed by the constructor reads the pill's menu and enabled state at each request,
- * so it follows later changes.
+ * and again when a queued action runs, so it follows later changes. An action it refuses is logged
+ * with the reason.
  */
 #include "ui/design/ControlPill.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,10 +29,12 @@
 constexpr int kChevronSize = 9;
 constexpr int kSymbolSize = 11;
 
+Q_LOGGING_CATEGORY(lcControlPill, "ui.controlpill")
+
 // A pill opens its menu on a click, so Qt's own tool-button interface offers an assistive
 // technology no action for it, nor a press for a pill without a menu. This one offers the click:
 // "Show Menu" for a pill with a menu, "Press" otherwise. Both run once the request has returned,
-// since a menu runs its own event loop.
+// since a menu runs its own event loop, and only if the pill can still meet the request then.
 class ControlPillAccessible : public QAccessibleWidget {
 public:
     explicit ControlPillAccessible(ControlPill *pill)
@@ -52,21 +56,58 @@
     {
         if (!pill()->isEnabled())
             return {};
-        return {pill()->menu() ? showMenuAction() : pressAction()};
+        return {offeredAction(pill())};
     }
     void doAction(const QString &name) override
     {
-        // Checked against the current list, so a request is ignored when the pill has been
-        // disabled, or when it names a press while the pill has a menu.
-        if (!actionNames().contains(name))
+        // Checked here, so a request that cannot be met is never queued, and again in runAction,
+        // since the pill may change while the request waits.
+        ControlPill *const target = pill();
+        if (!accepts(target, name))
             return;
-        // A queued call to an object destroyed in the meantime is dropped by Qt.
+        // A queued call to an object destroyed in the meantime is dropped by Qt. This interface
+        // may be gone by then too, so the call holds the pill and not the interface.
         QMetaObject::invokeMethod(
-            pill(), name == showMenuAction() ? &ControlPill::showMenu : &ControlPill::click,
-            Qt::QueuedConnection);
+            target, [target, name] { runAction(target, name); }, Qt::QueuedConnection);
     }
 
 private:
+    // The one action that suits the pill as it stands, whether or not it is enabled.
+    static QString offeredAction(const ControlPill *target)
+    {
+        return target->menu() ? showMenuAction() : pressAction();
+    }
+    // Why the pill cannot carry out the named action as it stands, or null when it can.
+    static const char *refusal(const ControlPill *target, const QString &name)
+    {
+        if (name != showMenuAction() && name != pressAction())
+            return "a pill has no such action";
+        if (!target->isEnabled())
+            return "the pill is disabled";
+        if (name != offeredAction(target))
+            return target->menu() ? "the pill opens a menu instead" : "the pill has no menu";
+        // A second request can arrive from the event loop of the menu the first one opened.
+        if (name == showMenuAction() && target->menu()->isVisible())
+            return "its menu is already open";
+        return nullptr;
+    }
+    static bool accepts(const ControlPill *target, const QString &name)
+    {
+        const char *reason = refusal(target, name);
+        if (!reason)
+            return true;
+        qCInfo(lcControlPill) << "Ignored action" << name << "on" << target << "because" << reason;
+        return false;
+    }
+    static void runAction(ControlPill *target, const QString &name)
+    {
+        if (!accepts(target, name))
+            return;
+        if (name == showMenuAction())
+            target->showMenu();
+        else
+            target->click();
+    }
     // The cast holds because the constructor accepts only a ControlPill.
     ControlPill *pill() const { return static_cast<ControlPill *>(widget()); }
 };
